stageZeroMosaic computes its output row in two separate ways, a copy loop for unbinned frames and a nested loop for binned ones, so any change to how a sample is read or stored has to be made twice. Use a single computation for both, with the output bytes unchanged.

For each row, stageZeroMosaic branches on factor. When factor is 1 it copies outputWidth samples through sampleAt and continues. Otherwise it walks groups of 2 * factor raw samples and, for each of the two phases, stores the mean of two samples that lie factor apart. Both branches fill the same target row from the same row pointer, yet each has its own index arithmetic, its own sampleAt calls and its own cast. The binned branch also needs two nested loops to visit outputs that are simply 0 to outputWidth - 1 in order.

I can't just drop the copy branch and let the binned formula run at factor 1. The second sample would then be the direct neighbour, which has the other colour: a row starting 7, 9 would give 8 as its first output instead of 7. What does work is to treat the distance to the second sample as a separate value, which is 0 at factor 1 and factor otherwise. A sample averaged with itself is (s + s) >> 1, which is exactly s, because sampleAt yields a single byte widened to int. Moving the two loops into two helpers would keep both index calculations, so I prefer the single loop. Its cost is a second read of the same sample per output at factor 1, which I accept for a loop this simple.

The output index x gives the phase as x % 2, and the first raw sample is factor * (x - phase) + phase. This equals the present 2 * factor * group + phase, since x - phase is 2 * group. With factor 2 and a row starting 10, 20, 30, 40, the present lines store 20 and 30, and the single loop also stores (10 + 30) >> 1 = 20 and (20 + 40) >> 1 = 30. With factor 1 and a row starting 7, 9, both store 7 and 9.

The geometry check stays ahead of the division, and callers see the same signature and the same bytes. Tests should pin down factor 1 with unequal neighbours, because that is where a wrong distance would show, and factor 2 past the first group, where x = 2 must average samples 4 and 6. Both are worth checking with narrow and wide samples, although the index arithmetic does not depend on the sample width.

@@ -40,24 +40,21 @@
     if (!frame || rows <= 0 || outputWidth <= 0 || outputWidth % 2 != 0 || rowSamples % outputWidth != 0)
         return false;
     const int factor = rowSamples / outputWidth;
+    // How far apart the two averaged samples lie. Without binning a sample is averaged with itself,
+    // which leaves it as it is; its neighbour has another colour.
+    const int distance = factor == 1 ? 0 : factor;
     const size_t rowBytes = static_cast<size_t>(rowSamples) * (wideSamples ? 2 : 1);
     out.resize(static_cast<size_t>(outputWidth) * rows);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = frame + rowBytes * y;
         std::uint8_t* target = out.data() + static_cast<size_t>(outputWidth) * y;
-        if (factor == 1) {
-            for (int x = 0; x < outputWidth; ++x)
-                target[x] = static_cast<std::uint8_t>(sampleAt(row, x, wideSamples));
-            continue;
-        }
-        for (int group = 0; group < outputWidth / 2; ++group) {
-            const int first = 2 * factor * group;
-            for (int phase = 0; phase < 2; ++phase) {
-                // With factor 2, group 0 averages samples 0 and 2, then 1 and 3, so neighbouring
-                // colours are not mixed.
-                const int sum = sampleAt(row, first + phase, wideSamples) + sampleAt(row, first + factor + phase, wideSamples);
-                target[2 * group + phase] = static_cast<std::uint8_t>(sum >> 1);
-            }
+        for (int x = 0; x < outputWidth; ++x) {
+            // With factor 2, the first pair averages samples 0 and 2, then 1 and 3, so neighbouring
+            // colours are not mixed.
+            const int phase = x % 2;
+            const int first = factor * (x - phase) + phase;
+            const int sum = sampleAt(row, first, wideSamples) + sampleAt(row, first + distance, wideSamples);
+            target[x] = static_cast<std::uint8_t>(sum >> 1);
         }
     }
     return true;
